Fix BusListItem::join so that a device no longer shows the state of another listed device. Today, when no status row or health entry carries a device's handle, the name match can pick a row whose handle belongs to a different device in the same list. Two adapters with the same name can then both appear active, read-only or faulty when only one of them is. A row that carries a listed device's handle should describe only that device. Devices left without a row get the usual defaults, and rows whose handle matches no listed device should still be found by name.

The join loop looks for a device's status row in two steps. It searches statusByHandle for device.handle, and if that fails it searches statusByName for device.name. Health goes through the same two steps with healthByHandle and healthByName. The handle step is sound, because the handle is the identity that lists and selections use. The name step is where a wrong answer can come from.

The cause is in how the name maps are filled. Every status row goes into statusByName and every health entry goes into healthByName, whatever handle it carries. When the name step finds a row, nothing asks whether that row's handle belongs to some other device in the devices vector. A row that already describes one device can therefore be used a second time for another one.

Take two devices that are both named "a", with handles 1 and 3. The status list has one row, with handle 1, name "a", onBus true and mode listenOnly, and the health list has one entry for handle 1 with severity error and summary "Bus off". Device 1 finds both by handle. Device 3 finds neither by handle, falls back to "a", and receives the same row and the same entry. Its item gets isActive true, mode listenOnly and the error health, although the broker has said nothing about handle 3.

Equal names are not needed for this to go wrong. The existing comment says that a device with handle 7 takes the row with handle 7 whatever its name, so the code already accepts that a row's name can differ from the device's name. If device 7 is called "can1", device 8 is called "can0", and the only row has handle 7 and name "can0", then device 7 takes it by handle and device 8 takes it by name. One row again describes two buses.

The rule I want is that a row whose handle belongs to a listed device describes that device and nobody else. The name step then considers just the rows whose handle matches no device in the list. That keeps the purpose of the fallback, which is probably to bridge the time when the broker's lists and the device list disagree about a handle. A device with handle 8 named "can0" still takes a row with handle 5 named "can0" as long as no listed device has handle 5.

Removing the name step altogether would also stop the mix-up, but it would lose that last case and change results that are right today. Requiring the handle and the name to agree would be worse, since it would reject the row with handle 7 when its name is stale. Neither is justified, because the fault lies only in which rows the name step may see.

Another option is to mark rows as taken while the loop runs. That makes the outcome depend on the order of the devices. In the "can0" example, if device 8 came before device 7, it would take the row by name before its owner had been reached. So I collect the handles of all the devices into a set first, and decide from that set which rows may be found by name. The result for each device then does not depend on its position.

The check also has to happen when the name map is filled, not after a name has been found. The map keeps the first row of a repeated name. Suppose devices 1 and 3 are both named "a", and the rows are handle 1 "a" followed by handle 9 "a". A check after the search would find row 1, reject it and leave device 3 with nothing, although row 9 is free. If row 1 never enters the name map, row 9 becomes the first row for "a", and device 3 gets it.

Status and health need exactly the same rule, and today the two searches are written out separately. Adding the condition to both copies would invite them to drift apart. I put the index into a small class template, RowIndex, in an unnamed namespace, with a find function that takes the device. BusStatus and BusHealthEntry both have handle and name members, so one template serves both lists and nothing has to be declared outside this source file.

The two lists stay independent of each other. A device may find its status by handle and its health by name, as before. The set of listed handles is the same for both, so a health entry with handle 1 is kept from device 3 even when the status list has no row for handle 1 at all. I think that is right, because the entry states which bus it is about.

A device cannot lose its own row through the new condition. If a row carries the device's own handle, the handle step finds it before the name map is consulted, so what the condition withholds is always a row of some other device. Among rows with the same handle the first still wins, because emplace is kept. Two devices with equal names and no rows of their own can still share a row that no listed device owns. Nothing in the data says which of them it means, so I leave that result as it is.

With the new lines, device 3 in the first example gets a null row and no health entry. Its isActive becomes false, its mode normal, its unreachableReason absent and its health BusHealth::ok(). Those are the defaults the code already uses for a device without a row, so no new state appears in the list. Device 1 keeps isActive true, listenOnly and the "Bus off" error. If the reachability of a remote bus comes from the same row, it follows the corrected choice too, which I still want to check.

The visible effect is in whatever draws these items. The list model and the bus row both use summarySeverity(), so a borrowed error probably colours a healthy bus as faulty today. Signatures and the order of the items stay as they are. The index holds pointers into the caller's vectors, just as the present maps do, and it lives no longer than the call. The comments on the lookup and on the defaults have to state the narrower rule.

A test should pin down the two devices named "a" with one row and one entry for handle 1, and should run it with the devices in both orders. It should cover the mismatched names with handles 7 and 8, and the case where a free row with handle 9 follows an owned row of the same name. A last case should confirm that a row with an unlisted handle is still found by name, for status and for health, so that the fallback is not narrowed too far.

@@ -1,13 +1,15 @@
 /*
  * Builds the items a bus list shows by merging the device list with status rows, health entries
  * and name sets, and derives the texts and severity that a row displays. join() looks up each
- * device by handle and falls back to its name, then fills in defaults where nothing matched. The
- * detail, summary and severity are computed from the stored fields on each call, so they follow
- * any change to an item. The lookup functions scan a finished list and return pointers into it.
+ * device by handle and falls back to its name, leaving out rows that carry the handle of another
+ * listed device, then fills in defaults where nothing matched. The detail, summary and severity
+ * are computed from the stored fields on each call, so they follow any change to an item. The
+ * lookup functions scan a finished list and return pointers into it.
  */
 #include "PellixUI/BusListItem.h"
 
 #include <map>
+#include <set>
 
 #include "PellixUI/ModuleText.h"
 
@@ -15,6 +17,39 @@
 
 using PellixProtocol::BusHealth;
 using PellixProtocol::BusReachability;
+
+namespace {
+
+// Finds the row that describes a device in one of the broker's lists. Row is BusStatus or
+// BusHealthEntry; both name their bus by handle and by name. The index points into the vector it
+// was built from instead of copying rows, so it is valid only while that vector stays unchanged.
+template <class Row>
+class RowIndex {
+ public:
+  // `listedHandles` holds the handles of all devices that will be looked up. A row with one of
+  // these handles belongs to that device, so it can be found by handle but not by name.
+  RowIndex(const std::vector<Row>& rows, const std::set<std::uint64_t>& listedHandles) {
+    for (const auto& row : rows) {
+      // emplace keeps the first row of a repeated key. Owned rows are left out of the name map
+      // here rather than rejected in find(), where they would hide a later free row of that name.
+      byHandle_.emplace(row.handle, &row);
+      if (!listedHandles.contains(row.handle)) byName_.emplace(row.name, &row);
+    }
+  }
+
+  // The row with the device's handle, else the first free row with its name, else null.
+  const Row* find(const CANCore::CANDeviceInfo& device) const {
+    if (auto it = byHandle_.find(device.handle); it != byHandle_.end()) return it->second;
+    if (auto it = byName_.find(device.name); it != byName_.end()) return it->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::uint64_t, const Row*> byHandle_;
+  std::map<std::string, const Row*> byName_;
+};
+
+}  // namespace
 
 std::string BusListItem::detail() const {
   std::string text = device.name;
@@ -45,41 +80,27 @@
                                            const std::vector<PellixProtocol::BusHealthEntry>& health,
                                            const std::set<std::string>& virtualNames,
                                            const std::set<std::string>& remoteNames) {
-  // emplace keeps the first entry of a repeated key.
-  std::map<std::uint64_t, const PellixProtocol::BusStatus*> statusByHandle;
-  // The maps point into the caller's vectors instead of copying rows, so they are valid only while
-  // those vectors stay unchanged, which holds for the length of this call.
-  std::map<std::string, const PellixProtocol::BusStatus*> statusByName;
-  for (const auto& row : status) {
-    statusByHandle.emplace(row.handle, &row);
-    statusByName.emplace(row.name, &row);
-  }
-  std::map<std::uint64_t, const PellixProtocol::BusHealthEntry*> healthByHandle;
-  std::map<std::string, const PellixProtocol::BusHealthEntry*> healthByName;
-  for (const auto& entry : health) {
-    healthByHandle.emplace(entry.handle, &entry);
-    healthByName.emplace(entry.name, &entry);
-  }
+  // All handles are collected before the first lookup, so that a device cannot take a row by name
+  // whose owner only comes later in the list.
+  std::set<std::uint64_t> listedHandles;
+  for (const auto& device : devices) listedHandles.insert(device.handle);
+
+  // The caller's vectors stay unchanged for the length of this call, as the indexes require.
+  const RowIndex<PellixProtocol::BusStatus> statusIndex(status, listedHandles);
+  const RowIndex<PellixProtocol::BusHealthEntry> healthIndex(health, listedHandles);
 
   std::vector<BusListItem> items;
   items.reserve(devices.size());
   for (const auto& device : devices) {
-    const PellixProtocol::BusStatus* row = nullptr;
     // The name is tried only when no row has the handle. A device with handle 7 named "vcan0"
     // takes the row with handle 7 if there is one, whatever its name, and otherwise the first row
-    // named "vcan0".
-    if (auto it = statusByHandle.find(device.handle); it != statusByHandle.end())
-      row = it->second;
-    else if (auto byName = statusByName.find(device.name); byName != statusByName.end())
-      row = byName->second;
+    // named "vcan0" whose handle is not that of another listed device.
+    const PellixProtocol::BusStatus* row = statusIndex.find(device);
 
     // Health is matched separately from status, so one may be found by handle and the other by
     // name. A device without an entry counts as ok.
     BusHealth itemHealth = BusHealth::ok();
-    if (auto it = healthByHandle.find(device.handle); it != healthByHandle.end())
-      itemHealth = it->second->health;
-    else if (auto byName = healthByName.find(device.name); byName != healthByName.end())
-      itemHealth = byName->second->health;
+    if (const auto* entry = healthIndex.find(device)) itemHealth = entry->health;
 
     BusKind kind = BusKind::adapter;
     // The sets hold names only, so handles play no part here. A name in both sets becomes a
@@ -94,7 +115,7 @@
     item.kind = kind;
     item.health = std::move(itemHealth);
     // Without a status row the bus is shown as inactive, in normal mode and with no unreachable
-    // reason.
+    // reason. That includes a device whose name occurs only in rows of other listed devices.
     item.isActive = row ? row->onBus : false;
     item.mode = row ? row->mode : CANCore::CANMode::normal;
     item.unreachableReason = row ? row->unreachable : std::nullopt;
